On a touch screen the viewport can only be used like a one-button mouse. Nothing in the widget reads touches, so two fingers cannot move the camera, and whatever the first finger does goes to the active tool.

Two fingers should orbit the view and zoom when pinched, and three or more should pan. A single finger should stay the primary button, double taps included. Its press should wait until the finger moves or lifts, so that starting a camera gesture with two fingers does not make the tool act. Touchpads and mice should behave as before.

The widget takes mouse, wheel and key events, plus `QEvent::NativeGesture`, and the only gesture it reads there is `Qt::ZoomNativeGesture`. Native gestures come from touchpads. The constructor sets the focus policy, mouse tracking and `Qt::WA_OpaquePaintEvent`, but never `Qt::WA_AcceptTouchEvents`, so a touch screen's events are not delivered to the viewport as touches at all.

What happens instead is Qt's default: an unhandled touch is turned into left-button mouse events that follow one finger. That makes the tools usable by touch, but the camera is out of reach. Camera drags in `mouseMoveEvent` need the right or middle button, which a finger cannot press, and the second finger is simply ignored.

Accepting touches has a consequence I must deal with first. Once the widget accepts a `TouchBegin`, Qt no longer makes mouse events for that touch. If it declines the `TouchBegin`, the later updates do not arrive either, so a second finger landing afterwards goes unnoticed. I therefore cannot handle only the two-finger case and leave the single finger to Qt; the viewport has to do both, including the click count of a double tap.

The second question is when a single finger becomes a press. Two fingers rarely land in the same event, so if the first one pressed at once, a drawing tool would probably place a point at the start of many camera gestures. I hold the press back until the finger has travelled `startDragDistance()` or has lifted. If another finger lands before that, the touch belongs to the camera and the tool receives nothing.

This needs state that outlives one event: the stage of the touch, the finger being followed, where it started, the last tap and the last position of the fingers. The existing `leftDragging_` and `cameraDragFrom_` cannot express that, and I do not want to change the class declaration for a concern that stands on its own. A small `TouchInput` object, private to this source file, can be a child of the widget, install itself as its event filter and keep that state. It needs no signals, so it needs no `Q_OBJECT`.

`TouchInput` gets two callbacks from the constructor. One goes through the existing `pointer`, so a finger's positions enter the session the same way as the mouse's. It also sets `leftDragging_` while the finger presses, which keeps hover moves of a mouse from being mixed into a finger's drag. The other calls `moveCamera`, the same entry that the right-button drag uses.

For the mapping I follow what the program already does on a touchpad, where a two-finger scroll orbits and a pinch zooms. Two fingers on the screen do the same, with the motion of their middle as the orbit delta. Three or more fingers pan, because there is no Shift key at hand on a tablet. `mouseMoveEvent` already chooses between `PanMotion` and `OrbitMotion` with a conditional expression; I move that choice into a helper, `cameraDrag`, that both callers share.

Take two fingers at (100, 200) and (300, 200) that move to (90, 200) and (340, 200). Today the first finger acts as a left button, so the tool gets a press at (100, 200) and a drag to (90, 200), while the camera stays still. With the new handling the middle goes from (200, 200) to (215, 200), and the average distance of the fingers from it goes from 100 to 125. The camera gets an orbit of (15, 0) and a zoom factor of 100 / 125 = 0.8 towards (215, 200), and the tool gets nothing.

I use `ZoomMotion` with the ratio of the two spreads rather than `pinch`, which takes a magnification and converts it linearly. The ratio makes the distance follow the fingers exactly: spreading and closing them again to the same spacing multiplies back to 1. Two fingers almost touching would make the ratio jump, so both spreads count as at least 12 points.

When a finger lands or lifts, the middle of the fingers jumps although nobody moved the view. Any event that contains a pressed or released point therefore only records the new position and moves nothing. Once a touch has become a camera gesture it stays one until all fingers are up, so the last finger to leave the glass does not turn into a tap.

A tap should be a clean click. Suppose a finger lands at (100, 100) and lifts at (103, 101), with a drag distance of 10. It has not travelled far enough to drag, so the press and the release are both sent at (100, 100). If the same finger goes to (120, 100), the tool gets a press at (100, 100) followed by a drag to (120, 100), so the drag still starts where the finger landed. A second tap within Qt's double-click interval and double-tap distance gets a click count of 2, and the one after that starts again at 1. The interval runs from the lift of the first tap to the landing of the second.

Touches can also end badly. On `TouchCancel` a press that is still held back is dropped, because the tool never knew about it. A press the tool did see is finished with an `up` at the last position, since `PointerPhase` has no cancel and a tool left in the middle of a drag would be worse. A `TouchBegin` that arrives while an earlier press is still open closes that press first.

A finger dragging with a tool ignores further fingers, because taking the drag away halfway would leave a half-made shape. Events from a device of type `TouchPad` are passed on untouched, since those fingers already arrive as scrolls and pinches; acting on them here would move the camera twice. The focus is taken at `TouchBegin`, so that key bindings work after a touch as they do after a click.

A test can send `QTouchEvent`s with a touch-screen `QPointingDevice`. It should pin down that a two-finger touch changes the camera without any tool press, that a third finger pans without a jump when it lands, and that a trembling tap gives a press and a release at one point. It should also check that two quick taps give a click count of 2, and that a cancelled single touch which never moved reaches no tool. The mouse path only changes in where its motion value is built, so existing mouse checks should hold as they are.

@@ -1,11 +1,21 @@
 #include "desktop/viewport_widget.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEventPoint>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QStyleHints>
 #include <QSurfaceFormat>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include "desktop/dimension_labels.hpp"
@@ -16,6 +26,9 @@
 
 constexpr int kFrameIntervalMs = 16;
 constexpr double kNotchAngle = 120;
+// Fingers closer to their middle than this (view points) zoom as if they were this far from it:
+// the ratio of two tiny spreads would make the view jump.
+constexpr double kSmallestSpread = 12;
 
 ScrollPhase phaseFrom(Qt::ScrollPhase phase) {
     switch (phase) {
@@ -29,6 +42,42 @@
 }
 
 Vec2 pointFrom(const QPointF& at) { return {at.x(), at.y()}; }
+
+double lengthOf(const QPointF& offset) { return std::hypot(offset.x(), offset.y()); }
+
+// The camera motion of a drag by `delta` view points, by mouse or by touch.
+CameraMotion cameraDrag(const QPointF& delta, bool pan) {
+    if (pan) return PanMotion{delta.x(), delta.y()};
+    return OrbitMotion{delta.x(), delta.y()};
+}
+
+// The fingers on the screen taken together.
+struct Grip {
+    int fingers = 0;
+    QPointF centre;
+    // How far the fingers are from the centre, on average.
+    double spread = 0;
+    // A finger landed or lifted in this very event.
+    bool changed = false;
+};
+
+Grip gripOf(const QList<QEventPoint>& points) {
+    Grip grip;
+    for (const QEventPoint& point : points) {
+        const bool lifted = point.state() == QEventPoint::State::Released;
+        if (lifted || point.state() == QEventPoint::State::Pressed) grip.changed = true;
+        if (lifted) continue;
+        grip.centre += point.position();
+        ++grip.fingers;
+    }
+    if (grip.fingers == 0) return grip;
+    grip.centre /= grip.fingers;
+    for (const QEventPoint& point : points) {
+        if (point.state() == QEventPoint::State::Released) continue;
+        grip.spread += lengthOf(point.position() - grip.centre) / grip.fingers;
+    }
+    return grip;
+}
 
 // Whether an OpenGL 3.3 core context can be made here at all: asked before any OpenGL widget
 // exists, because a window holding one cannot be shown where OpenGL is missing.
@@ -54,6 +103,139 @@
     return format;
 }
 
+// A touch screen's fingers as the viewport's input. One finger is the primary button, but its
+// press is held back until it moves or lifts: a second finger landing before that makes the
+// touch a camera gesture, of which the tools see nothing. Two fingers orbit and zoom, as on a
+// touchpad; three or more pan.
+class TouchInput final : public QObject {
+public:
+    using Press = std::function<void(PointerPhase phase, const QPointF& at,
+                                     Qt::KeyboardModifiers modifiers, int clicks)>;
+    using MoveCamera = std::function<void(const CameraMotion& motion)>;
+
+    // Becomes a child of `target` and takes its touches from then on.
+    TouchInput(QWidget& target, Press press, MoveCamera moveCamera)
+        : QObject(&target),
+          target_(target),
+          press_(std::move(press)),
+          moveCamera_(std::move(moveCamera)) {
+        target_.setAttribute(Qt::WA_AcceptTouchEvents);
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate &&
+            type != QEvent::TouchEnd && type != QEvent::TouchCancel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& touch = *static_cast<QTouchEvent*>(event);
+        // A touchpad's fingers already arrive as scrolls and pinches.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+        if (type == QEvent::TouchBegin) begin(touch);
+        if (type != QEvent::TouchCancel) follow(touch);
+        if (type == QEvent::TouchEnd || type == QEvent::TouchCancel) {
+            finishPress();
+            stage_ = Stage::idle;
+        }
+        touch.accept();
+        return true;
+    }
+
+private:
+    // waiting: one finger, its press held back; pressing: that finger is the primary button;
+    // camera: the touch is the camera's, until every finger is lifted.
+    enum class Stage { idle, waiting, pressing, camera };
+    struct Tap {
+        quint64 time = 0;
+        QPointF at;
+    };
+
+    void begin(const QTouchEvent& touch) {
+        // A press left over from a touch whose end never came.
+        finishPress();
+        target_.setFocus(Qt::MouseFocusReason);
+        const QEventPoint& finger = touch.points().first();
+        stage_ = Stage::waiting;
+        finger_ = finger.id();
+        from_ = at_ = finger.position();
+        const auto* hints = QGuiApplication::styleHints();
+        const auto last = std::exchange(lastTap_, std::nullopt);
+        const bool again =
+            last &&
+            touch.timestamp() - last->time <=
+                static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+            lengthOf(from_ - last->at) <= hints->touchDoubleTapDistance();
+        clicks_ = again ? 2 : 1;
+    }
+
+    void follow(QTouchEvent& touch) {
+        const Grip last = std::exchange(grip_, gripOf(touch.points()));
+        if (stage_ == Stage::waiting && grip_.fingers > 1) stage_ = Stage::camera;
+        if (stage_ == Stage::camera) {
+            moveCameraFrom(last);
+        } else if (stage_ != Stage::idle) {
+            followFinger(touch);
+        }
+    }
+
+    void moveCameraFrom(const Grip& last) {
+        // A finger that lands or lifts shifts the centre without meaning a motion.
+        if (grip_.changed || grip_.fingers < 2) return;
+        const QPointF delta = grip_.centre - last.centre;
+        if (!delta.isNull()) moveCamera_(cameraDrag(delta, grip_.fingers > 2));
+        if (grip_.fingers > 2) return;
+        const double factor =
+            std::max(last.spread, kSmallestSpread) / std::max(grip_.spread, kSmallestSpread);
+        if (factor != 1) moveCamera_(ZoomMotion{factor, pointFrom(grip_.centre)});
+    }
+
+    void followFinger(QTouchEvent& touch) {
+        const QEventPoint* finger = touch.pointById(finger_);
+        if (finger == nullptr) return;
+        const bool lifted = finger->state() == QEventPoint::State::Released;
+        at_ = finger->position();
+        modifiers_ = touch.modifiers();
+        if (stage_ == Stage::waiting) {
+            const bool travelled =
+                lengthOf(at_ - from_) >= QGuiApplication::styleHints()->startDragDistance();
+            if (!travelled && !lifted) return;
+            if (!travelled) {
+                // A tap presses and lifts at one point, however the finger trembled.
+                at_ = from_;
+                if (clicks_ == 1) lastTap_ = Tap{touch.timestamp(), from_};
+            }
+            stage_ = Stage::pressing;
+            press_(PointerPhase::down, from_, modifiers_, clicks_);
+            if (travelled) press_(PointerPhase::drag, at_, modifiers_, clicks_);
+        } else if (finger->state() == QEventPoint::State::Updated) {
+            press_(PointerPhase::drag, at_, modifiers_, clicks_);
+        }
+        if (lifted) finishPress();
+    }
+
+    // Fingers still down after the pressing one has lifted are the camera's.
+    void finishPress() {
+        if (stage_ != Stage::pressing) return;
+        stage_ = Stage::camera;
+        press_(PointerPhase::up, at_, modifiers_, clicks_);
+    }
+
+    QWidget& target_;
+    Press press_;
+    MoveCamera moveCamera_;
+    Stage stage_ = Stage::idle;
+    // The finger that is, or may become, the primary button: where it landed and where it is.
+    int finger_ = 0;
+    QPointF from_;
+    QPointF at_;
+    Qt::KeyboardModifiers modifiers_;
+    int clicks_ = 1;
+    // The last single tap, which a second one soon after makes a double.
+    std::optional<Tap> lastTap_;
+    Grip grip_;
+};
+
 }  // namespace
 
 GLCanvas::GLCanvas(ViewportState& state, QWidget* parent) : QOpenGLWidget(parent), state_(state) {
@@ -97,6 +279,16 @@
     setMouseTracking(true);
     setMinimumSize(200, 150);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget, as its child.
+    new TouchInput(
+        *this,
+        [this](PointerPhase phase, const QPointF& at, Qt::KeyboardModifiers modifiers,
+               int clicks) {
+            // A pressing finger holds the primary button: a mouse's hover moves wait for it.
+            leftDragging_ = phase != PointerPhase::up;
+            pointer(phase, at, modifiers, clicks);
+        },
+        [this](const CameraMotion& motion) { session_.input().moveCamera(motion); });
     if (const auto failure = openGLFailure(viewportFormat())) {
         canvasFailure_ = *failure;
     } else {
@@ -206,8 +398,7 @@
         cameraDragFrom_ = at;
         const bool pan =
             (event->buttons() & Qt::MiddleButton) || (event->modifiers() & Qt::ShiftModifier);
-        session_.input().moveCamera(pan ? CameraMotion(PanMotion{delta.x(), delta.y()})
-                                        : CameraMotion(OrbitMotion{delta.x(), delta.y()}));
+        session_.input().moveCamera(cameraDrag(delta, pan));
     } else if (!leftDragging_) {
         pointer(PointerPhase::move, at, event->modifiers(), 1);
     }
@@ -249,6 +440,7 @@
 bool ViewportWidget::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // A touchpad's pinch; a touch screen's fingers go through TouchInput.
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             session_.input().pinch(gesture->value(), pointFrom(gesture->position()));
             return true;
